The policy values that `--policy` accepts are listed twice, once for conversion and once for checking, so a policy entered in one list alone is rejected or cannot be given by name. The `file` argument of the `insert` and `update` commands is likewise spelled out twice. State each of these once, so they cannot drift apart, with accepted values, help text and error messages unchanged.

In `policy_option` the five policies appear first in the map `kPolicies`, which `CLI::Transformer` uses to turn the option's text into a `qor::Policy`, and then again in a vector written out inside `CLI::IsMember`. The two lists have to agree, yet nothing enforces it. If someone adds a sixth policy to the map alone, its name is converted and then refused by the check. If it goes into the vector alone, its name has no conversion, so the name is refused as well. `insert_options` and `update_options` have a milder form of the same problem: both contain the identical `add_option("file", ...)` line with the same description and the same `required()`.

I make `kPolicies` the single list and fill the vector for `CLI::IsMember` from its entries. The obvious shortcut is `CLI::CheckedTransformer`, which converts and checks in one step, but it words its rejection differently, and this cleanup should not alter what users read. Passing `kPolicies` straight to `CLI::IsMember` does not work either. For a container of pairs it compares the keys, while the check sees the value after conversion, so even `cloud` would fail.

The order of the list matters too. A `std::map` iterates by key, so values derived from it would come out as ask, cloud, device, keep-both, newest. The present check holds them as cloud, device, newest, keep-both, ask, and the rejection message probably prints the set in that order. I therefore turn `kPolicies` into a vector of pairs, which keeps the order in which it is written and which `CLI::Transformer` accepts just as it accepts a map. `<map>` then gives way to `<utility>` for `std::pair`. The vector of allowed values can be a local variable, because `CLI::IsMember` keeps its own copy.

For the document argument I add a small function next to its two users, in the style of `account_option`. `insert_options` still declares the account option first and the file second. `update_options` still calls `item_options` before the file, so the positional order of item and then file is the same. I do not fold the file into `item_options`, because `get` and `delete` also use that function and take no document.

Two inputs show that behaviour holds. With `--policy newest`, the present lines convert the text to `qor::Policy::kNewest`, find it in the handwritten vector and accept it; the new lines convert it the same way and find it in the derived vector. With `--policy never`, no entry matches, the text passes through the transformer unconverted, and the check rejects it both before and after. A test should pin down that each of the five names yields its policy, that an unknown name is refused with the same message, and that `insert` and `update` still fail when the file is missing.

@@ -3,8 +3,8 @@
 // qor-host: the reference host. One table of commands drives dispatch and help.
 #include <exception>
 #include <limits>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -28,22 +28,24 @@
 }
 
 void policy_option(CLI::App& app, Arguments& a) {
-    // The static map turns the option's text into a Policy through the Transformer. IsMember then
-    // checks the value after conversion.
-    static const std::map<std::string, qor::Policy> kPolicies = {
+    // The one list of policies. The Transformer turns the option's text into a Policy with it, and
+    // IsMember then checks the value after conversion against the same entries, in this order.
+    static const std::vector<std::pair<std::string, qor::Policy>> kPolicies = {
         {"cloud", qor::Policy::kCloud},
         {"device", qor::Policy::kDevice},
         {"newest", qor::Policy::kNewest},
         {"keep-both", qor::Policy::kKeepBoth},
         {"ask", qor::Policy::kAsk}};
+    std::vector<qor::Policy> allowed;
+    for (const auto& entry : kPolicies) {
+        allowed.push_back(entry.second);
+    }
     app.add_option("--policy", a.policy,
                    "Who wins where both sides changed an item: cloud (default), device, newest, "
                    "keep-both or ask. The version that loses is kept: qor-host conflicts")
         ->transform(CLI::Transformer(kPolicies))
         ->option_text("POLICY")
-        ->check(CLI::IsMember(std::vector<qor::Policy>{qor::Policy::kCloud, qor::Policy::kDevice,
-                                                       qor::Policy::kNewest, qor::Policy::kKeepBoth,
-                                                       qor::Policy::kAsk}));
+        ->check(CLI::IsMember(allowed));
     // Shared by sync and watch through policy_option.
     app.add_flag("--allow-mass-delete", a.allow_mass_delete,
                  "Go on even if more than half of the events would be deleted");
@@ -96,14 +98,19 @@
     app.add_option("item", a.item, "The item's number")->required();
 }
 
+// Shared by the adapter-shell commands that take a document: insert and update.
+void document_option(CLI::App& app, Arguments& a) {
+    app.add_option("file", a.file, "The document; - for standard input")->required();
+}
+
 void insert_options(CLI::App& app, Arguments& a) {
     account_option(app, a);
-    app.add_option("file", a.file, "The document; - for standard input")->required();
+    document_option(app, a);
 }
 
 void update_options(CLI::App& app, Arguments& a) {
     item_options(app, a);
-    app.add_option("file", a.file, "The document; - for standard input")->required();
+    document_option(app, a);
 }
 
 // One table drives both dispatch and help. Each entry gives a name, its help text, a function that
